The complete-screen tests pin the star records and pay at too few points. A replay is tried with a worse result only, so nothing checks that a better one replaces the stored stars. The record checks read a single slot, so stars written into another level's slot would pass. Please cover replays that are worse, equal and better, pay and records for levels 1 to 10, several finishes in one run, unlocking after a weak finish, and the star images for zero to three earned stars. These results are the player's saved progress.

The complete screen writes values that the player keeps between runs: the coin total, the star table and the unlock value. The present tests touch each of these, but mostly at one point. I want the checks to cover the range of inputs that a finished level can bring, without changing what the screen is expected to do.

The clearest gap is in TheBestStarsAreKeptWhileTheRewardFollowsThisFinish. It stores three stars for level 4, finishes the level with one star, and expects three stars to remain and 125 coins to be paid. That proves that a worse replay does not lower the record. It does not prove that a better replay raises it. A screen that wrote the table only when the slot was empty would pass this test and still lose every improvement.

The second weakness is how the table is read. AFinishedLevelPaysShowsRecordsAndUnlocks, the replay test and the test without a stored table each look at one element. If the screen wrote level 4's two stars into slot 3 and also into slot 4, the present check on element 3 would still see 2 and pass. The player would find stars on a level that was never finished.

Comparing the whole table closes that. Most of these cases expect one filled slot and zeros elsewhere, so a small helper next to storeProgress that builds such a table is worth having. It takes the level number and does the minus one itself, which keeps the slot arithmetic in one place. In the test without a stored table I keep the size assertion in front of the comparison, because a wrong length is easier to read as its own failure.

For replays I turn the single example into a table of cases on level 4, whose full reward is 250. Each case has the stars stored before, the stars earned now, the stars kept and the coins paid. Stored 3 and earned 1 stays as it is today, with 3 kept and 125 paid. Stored 1 and earned 2 is new: 2 must be kept and 187 paid. The present lines never run that input, so they say nothing about it.

The other rows are chosen for their boundaries. Stored 3 and earned 0 keeps 3 and pays 83, a third of 250 cut toward zero. Stored 2 and earned 2 leaves the record alone and still pays 187, which shows that a tie is paid like any other finish. Stored 2 and earned 3 reaches the top and pays the full 250. In each row the pay follows the earned stars and the record follows the larger number, so confusing the two shows up.

I considered computing the kept value in the loop with std::max and the pay with scaledReward. I prefer literal numbers. Taking the pay from the same function that the screen probably uses would let a fault there agree with itself, and a reader can check 187 against 250 directly.

Levels matter as well as stars. The LevelComplete header says that Money holds the coins per level at element level minus one, so a test that walks levels 1 to 10 pins that mapping at both ends. Level 1 must pay the first amount of the fixture's money table and level 10 the last. I store an unlock value one above the finished level, so that each finish is a replay and no unlock mixes into the result. The saved table must hold three stars in that level's slot and nothing elsewhere.

All of these cases start from a new engine, which isolates them well but never shows results building on each other. One further test therefore makes three finishes in a single run. It starts with 1000 coins and level 4 as the highest open level. Level 4 with two stars brings 187, and level 4 again with three stars brings 250, which makes 1437. The unlock value must be 5 after both, because the second finish is a replay.

The same test then finishes level 5 with one star. That pays half of 500, so the total becomes 1687, and the unlock value moves to 6. The table must end with 3 for level 4 and 1 for level 5. This is the only case here in which two slots are filled, and it shows that recording one level preserves the record of another.

The unlock test has three cases today, and they all finish with three stars. Its rule compares the finished level with the stored value, and the header describes the unlock as following from finishing the highest level, with no word about stars. I give each case its own star count and add level 2 of 2 with one star, which must move the value to 3. I also add level 8 with 9 stored, because the nearest replay below the limit is where an off-by-one comparison would go wrong. Each case now checks the table too, so a replay that unlocks nothing must still record its stars.

The star images have a similar limit. The present test ends by expecting that Star3 is absent and StarSlot3 visible, which covers an unearned third star. It leaves open whether the third star appears when it is earned, and whether a finish without stars shows none. The new test runs the screen for zero, one, two and three stars and expects exactly the earned ones.

For the order I record the frame in which each star is first seen instead of adding more fixed times. The existing test already narrows the timing of the first two stars, and I have no grounds in these lines for a precise time of the third. Requiring that each star comes in a later frame than the one before states the contract that the header gives, one after another, without inventing a number. The loop runs 180 frames, three seconds at the fixture's 60 frames per second. That should be ample, since the present test treats a comparable wait as enough for a third star.

Only the tests change, and every existing expectation is still there, either as it stands or inside a stricter comparison. The new cases use the fixture's finish and frames, so they follow the same path through the level and the result screen. Failure messages name the level or the star counts, because a bare mismatch inside a loop would not say which case broke. What I still have to check by running the suite is the cost of the extra engines, which is probably small because the level scenes hold only a controller.

@@ -145,6 +145,14 @@
     prefs.setIntArray(keys::StarsSaved, std::vector<int>(keys::kStarsSavedLength, 0));
 }
 
+// The star table with `stars` in the slot of `level`, which counts from 1, and 0 in every other.
+// Comparing whole tables also catches stars written into another level's slot.
+std::vector<int> starTable(int level, int stars) {
+    std::vector<int> table(keys::kStarsSavedLength, 0);
+    table.at(static_cast<std::size_t>(level - 1)) = stars;
+    return table;
+}
+
 } // namespace
 
 // [SECTION] The complete screen
@@ -173,7 +181,7 @@
     EXPECT_EQ(r.text("RewardText"), " 187");
     EXPECT_EQ(r.text("XPText"), " 140");
     EXPECT_EQ(r.complete()->Money[3], 187);
-    EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved)[3], 2);
+    EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved), starTable(4, 2));
     // The finished level equals the stored unlock value of 4, so the next one opens.
     EXPECT_EQ(r.prefs().getInt(keys::LevelsUnlocked), 5);
     EXPECT_TRUE(r.engine.log().has(tl::LogLevel::Info, "CL: 4UL: 4"));
@@ -181,29 +189,56 @@
     EXPECT_TRUE(r.playsOnce(2));
 }
 
+TEST(LevelResults, EachLevelPaysItsOwnRewardAndRecordsItsOwnStars) {
+    for (int level = 1; level <= 10; ++level) {
+        Results r;
+        // The level after this one is open already, so each finish is a replay and no unlock
+        // mixes into the result.
+        storeProgress(r.prefs(), level + 1, 0);
+        r.finish(level, 3, 300);
+        EXPECT_EQ(r.prefs().getInt(keys::TotalMoney),
+                  r.money.at(static_cast<std::size_t>(level - 1)))
+            << "level " << level;
+        EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved), starTable(level, 3))
+            << "level " << level;
+    }
+}
+
 TEST(LevelResults, TheBestStarsAreKeptWhileTheRewardFollowsThisFinish) {
-    Results r;
-    storeProgress(r.prefs(), 9, 0);
-    std::vector<int> stars(keys::kStarsSavedLength, 0);
-    // Slot 3 belongs to level 4. The replay earns one star, which pays half of 250, while the
-    // three stars stored earlier must not be lowered.
-    stars[3] = 3;
-    r.prefs().setIntArray(keys::StarsSaved, stars);
-    r.finish(4, 1, 50);
-    EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved)[3], 3);
-    EXPECT_EQ(r.prefs().getInt(keys::TotalMoney), 125);
+    struct Case {
+        int before, earned, kept, paid;
+    };
+    // Level 4 pays 250 for three stars. The first two replays are worse than the stored result and
+    // must not lower it, the third equals it, and the last two are better and must replace it. The
+    // coins depend on the stars earned now in every case.
+    const Case cases[] = {
+        {3, 1, 3, 125}, {3, 0, 3, 83}, {2, 2, 2, 187}, {1, 2, 2, 187}, {2, 3, 3, 250}};
+    for (const Case& c : cases) {
+        Results r;
+        storeProgress(r.prefs(), 9, 0);
+        r.prefs().setIntArray(keys::StarsSaved, starTable(4, c.before));
+        r.finish(4, c.earned, 50);
+        EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved), starTable(4, c.kept))
+            << c.earned << " stars after " << c.before;
+        EXPECT_EQ(r.prefs().getInt(keys::TotalMoney), c.paid)
+            << c.earned << " stars after " << c.before;
+    }
 }
 
 TEST(LevelResults, OnlyFinishingTheHighestUnlockedLevelUnlocksTheNext) {
     struct Case {
-        int finished, stored, after;
+        int finished, stored, stars, after;
     };
-    // Finishing 7 with 9 unlocked is a replay and changes nothing; finishing 9 of 9 or 1 of 1 adds
-    // one. The log message is expected exactly when the stored value moves.
-    for (const Case c : {Case{7, 9, 9}, Case{9, 9, 10}, Case{1, 1, 2}}) {
+    // Finishing 7 or 8 with 9 unlocked is a replay and leaves the value alone; finishing 9 of 9 or
+    // 1 of 1 adds one, and so does 2 of 2 with a single star. The log message is expected exactly
+    // when the stored value moves, while the stars are recorded either way.
+    for (const Case c : {Case{7, 9, 3, 9}, Case{8, 9, 3, 9}, Case{9, 9, 3, 10}, Case{1, 1, 3, 2},
+                         Case{2, 2, 1, 3}}) {
         Results r;
         storeProgress(r.prefs(), c.stored, 0);
-        r.finish(c.finished, 3, 300);
+        r.finish(c.finished, c.stars, 300);
+        EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved), starTable(c.finished, c.stars))
+            << "level " << c.finished;
         EXPECT_EQ(r.prefs().getInt(keys::LevelsUnlocked), c.after) << "level " << c.finished;
         EXPECT_EQ(r.engine.log().has(tl::LogLevel::Info, "Increase Level"), c.after != c.stored);
     }
@@ -218,8 +253,27 @@
     r.finish(2, 3, 300);
     const std::vector<int> stars = r.prefs().getIntArray(keys::StarsSaved);
     ASSERT_EQ(stars.size(), static_cast<std::size_t>(keys::kStarsSavedLength));
-    EXPECT_EQ(stars[1], 3);
+    EXPECT_EQ(stars, starTable(2, 3));
     EXPECT_EQ(r.prefs().getInt(keys::TotalMoney), 200);
+}
+
+TEST(LevelResults, SeveralFinishesInOneRunBuildOnEachOther) {
+    Results r;
+    storeProgress(r.prefs(), 4, 1000);
+    // Level 4 pays 187 for two stars and opens level 5. Finished again with three stars it pays
+    // its full 250, but as a replay it opens nothing more.
+    r.finish(4, 2, 140);
+    r.finish(4, 3, 200);
+    EXPECT_EQ(r.prefs().getInt(keys::TotalMoney), 1000 + 187 + 250);
+    EXPECT_EQ(r.prefs().getInt(keys::LevelsUnlocked), 5);
+    // Level 5 is now the highest one open. One star pays half of its 500.
+    r.finish(5, 1, 60);
+    EXPECT_EQ(r.prefs().getInt(keys::TotalMoney), 1000 + 187 + 250 + 250);
+    EXPECT_EQ(r.prefs().getInt(keys::LevelsUnlocked), 6);
+    // The record of level 4 must survive the one written for level 5.
+    std::vector<int> expected = starTable(4, 3);
+    expected[4] = 1;
+    EXPECT_EQ(r.prefs().getIntArray(keys::StarsSaved), expected);
 }
 
 TEST(LevelResults, TheTutorialPaysItsGiftAndShowsFixedFiguresWhateverWasEarned) {
@@ -254,6 +308,30 @@
     r.run(2.0);
     EXPECT_FALSE(r.shown("Star3"));
     EXPECT_TRUE(r.shown("StarSlot3"));
+}
+
+TEST(LevelResults, ExactlyTheEarnedStarsAppearEachAfterTheOneBefore) {
+    const std::vector<std::string> names = {"Star1", "Star2", "Star3"};
+    for (std::size_t earned = 0; earned <= names.size(); ++earned) {
+        Results r;
+        storeProgress(r.prefs(), 5, 0);
+        r.finish(5, static_cast<int>(earned), 200);
+        // The frame in which each star was first seen, counted from the one after the opening
+        // frame; 0 means not seen. Three seconds are ample for all three stars.
+        std::vector<int> seen(names.size(), 0);
+        for (int frame = 1; frame <= 180; ++frame) {
+            r.frames(1);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (seen[i] == 0 && r.shown(names[i])) seen[i] = frame;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(seen[i] > 0, i < earned) << names[i] << " with " << earned << " earned";
+            EXPECT_EQ(r.shown(names[i]), i < earned) << names[i] << " with " << earned << " earned";
+            if (i > 0 && i < earned) {
+                EXPECT_GT(seen[i], seen[i - 1]) << names[i] << " with " << earned << " earned";
+            }
+        }
+    }
 }
 
 TEST(LevelResults, TheRatePopUpComesOnceAtUnlockValueTen) {
